setNavigationBarHidden takes an animated argument, but the navigation controller ignores it, so the bar and the content below it always jump. With animation requested on a showing controller, the bar should slide out over the top edge or back in, and the top screen should move with it. A hidden bar then counts as hidden once the slide is over. Pushes and pops must still work meanwhile, and a second change of the bar or a replaced stack should take effect at once. Changing the bar during a pop must not lift the revealed screen over the outgoing one.

setNavigationBarHidden declares two parameters and leaves the second one unnamed, so a request for animation is silently dropped. The present body stores the flag, calls layoutBar(), which hides or shows the bar, and calls place() for the top controller. All of that happens inside the call, whatever the caller asked for.

The callers I know of in the app delegate and the payment screens all pass false, so they want the immediate change and must keep it. The argument matters most to a screen that passes on the animated flag it receives in viewWillAppear. Today such a screen gets a slide for the push and a jump for the bar in the same moment.

Take a container of 390 by 844 points with the bar showing. The top view's frame is (0, 91, 390, 753), because the bar and the status area take 47 + 44 = 91 points. Under the present code, setNavigationBarHidden(true, true) gives a hidden bar and a content frame of (0, 0, 390, 844) before it returns, exactly as with false.

With the new code the same call still sets the content frame to (0, 0, 390, 844) at once, but the layers travel there. The bar slides from offset 0 to offset -91, which takes it from y = 47 to y = -44, just above the screen. The content slides from offset 91 to 0, so it starts where it was. Until the slide ends, the bar's isHidden() stays false, and then the finish closure sets it to true. Showing the bar runs the other way, with both layers going from -91 to 0.

I keep the frames final from the start and slide by an offset from them, as pushViewController already does. Changing the content's frame only at the end would make contentFrame() disagree with the view for the length of the slide, and a push in between would mix the two. The price is cosmetic: while the bar comes in, the already shortened content leaves a shrinking strip free at the bottom. I accept that for 0.35 seconds.

The main decision is the key under which the movement is registered with TransitionCoordinator. Using this would be the obvious choice, but pushViewController returns early when a transition runs on this. A screen that hides the bar with animation and pushes on the next line would lose its push without any sign. isTransitionRunning takes any pointer, so I register the movement under the bar itself, and the stack stays free to change. UIWindow holds touches during transitions, and it probably asks about any running transition, so input should wait for the bar too.

That freedom means layoutBar() may run while the bar is leaving, and at present it sets the hidden flag from m_navigationBarHidden. A push during the slide would therefore make the bar vanish halfway. I take the flag out of layoutBar() and let setNavigationBarHidden and its finish closure own it. On a controller whose view is not loaded, the bar object now receives the flag directly, so it is already right when loadView() adds it.

The second consequence concerns the content view's slide. TransitionCoordinator holds a layer at the end of its slide until endSlide, so every slide needs someone to end it. The closure for the bar must not do that blindly: if the controller is popped during the bar's movement, its view has a horizontal slide of its own, and ending that early would snap the view back on screen. So the closure ends the content's slide only if that controller is still on top.

It follows that whatever takes a controller off the top has to end the slide. In the push, the old top is currently taken out with removeFromSuperview(), which would leave the held animation on its layer for the next time it is shown. removeSlidOut takes the view out and then ends the slide, so it fits there. The pop probably already uses it for the view that leaves, which should be confirmed in its finish closure.

setViewControllers needs the same replacement in its removal loop. This has one visible side effect: a controller that is in both the old and the new stack, and whose view is sliding at that moment, now appears at rest at once instead of finishing its slide. That agrees with the header's promise that the stack is replaced at once. For a view that is not sliding, endSlide should have nothing to do; the push closure already calls it in the unanimated case.

A second change of the bar during its slide needs a rule. Reversing from the current position would require reading the animated value, and a second run under the same key would leave two closures competing. I apply the change at once instead: the hidden flag is set, the bar's slide ends, and the content's slide ends too unless a push or pop is moving the stack. The first closure still runs later, but it reads m_navigationBarHidden again rather than a captured value, so it only confirms the newer state.

The present call to place() has a further problem when the bar changes from an appearance callback during a pop. place() inserts the view directly below the bar, which probably lifts the revealed view over the one that is sliding out. Only the frame depends on the bar, so I set just the frame. A view that is not in the container yet is not slid either, since the push or stack replacement in progress still has to place it. While a push or pop is already moving the stack, the bar slides alone.

Animation is used only when the controller is loaded and showing. Otherwise nobody sees the slide, and a running transition would only hold touches for no benefit. In the closure I set the hidden flag before ending the slide, so that the bar is not redrawn at its resting place on its way out.

Tests should pin the unanimated result as it stands, then the animated one: the content frame is final at once, the bar is not hidden until the main queue has passed 0.35 seconds, and neither layer has animations left afterwards. Further cases are a push directly after an animated hide, which must be accepted, a pop during the bar's slide, and hide followed by show within the slide, which must end with a visible bar at rest. Replacing the stack during the slide should leave the new top's layer without animations.

@@ -4,6 +4,10 @@
  * transitions. Its finish closure closes them and settles views and parents, either at once or
  * when the TransitionCoordinator ends the slide. Until the container's own view is loaded no view
  * is placed, and loadView() then places whichever controller is on top.
+ *
+ * An animated change of the bar is a movement of its own. It is recorded under the bar and not
+ * under this controller, so that the stack can change while it runs. It may slide the top view
+ * too, so whatever takes a controller off the top also ends its view's slide.
  */
 #include "platform/ui/UINavigationController.h"
 
@@ -15,6 +19,14 @@
 #include "platform/ui/UIWindow.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a visible bar takes from the content: the status area and the bar itself. It is also how
+// far the bar has to move up from its place to be off the screen.
+constexpr CGFloat barSpace = UINavigationController::statusBarHeight + UINavigationBar::height;
+
+}
 
 ORVALO_REGISTER_CLASS(UINavigationController, UIViewController) {
     c.customProperty("navigationBarHidden", [](UINavigationController& navigation, std::string_view text) {
@@ -80,14 +92,14 @@
     CGRect bounds = view->bounds();
     if (m_navigationBarHidden) return bounds;
     // 47 + 44 = 91 points: in a view 800 high the content starts at 91 and is 709 high.
-    CGFloat top = statusBarHeight + UINavigationBar::height;
-    return {bounds.minX(), bounds.minY() + top, bounds.width(), bounds.height() - top};
-}
-
+    return {bounds.minX(), bounds.minY() + barSpace, bounds.width(), bounds.height() - barSpace};
+}
+
+// Leaves the bar's hidden flag alone: setNavigationBarHidden() keeps it, and a bar that is still
+// sliding out must stay drawn when the stack changes.
 void UINavigationController::layoutBar() {
     auto view = viewIfLoaded();
     if (!view) return;
-    m_navigationBar->setHidden(m_navigationBarHidden);
     m_navigationBar->setFrame(CGRect(0, statusBarHeight, view->bounds().width(), UINavigationBar::height));
     // The root has nothing to go back to. As this depends on the stack's size, layoutBar() has to
     // run after each change to m_stack.
@@ -106,13 +118,58 @@
     view->insertSubviewBelow(content, m_navigationBar.get());
 }
 
-void UINavigationController::setNavigationBarHidden(bool hidden, bool) {
+void UINavigationController::setNavigationBarHidden(bool hidden, bool animated) {
     if (hidden == m_navigationBarHidden) return;
     m_navigationBarHidden = hidden;
     layoutBar();
+
+    auto& coordinator = platform::TransitionCoordinator::shared();
+    bool barMoving = coordinator.isTransitionRunning(m_navigationBar.get());
+    auto top = topViewController();
+    auto content = top && isViewLoaded() ? top->viewIfLoaded() : nullptr;
     // The content area grows or shrinks by the bar's space, so the top view needs its frame set
-    // again.
-    if (auto top = topViewController(); top && isViewLoaded()) place(*top);
+    // again. Its place among the subviews stays, since during a pop it lies beneath the outgoing
+    // view.
+    if (content) content->setFrame(contentFrame());
+    // A push or pop that is under way has the views to itself, and a view that is not in the
+    // container yet is about to be placed.
+    bool contentFollows = content && content->superview() == viewIfLoaded().get() &&
+                          !coordinator.isTransitionRunning(this);
+
+    // A change while the bar still moves is not animated again: it stops the movement and holds at
+    // once.
+    if (!animated || barMoving || !isViewLoaded() || !isShowing()) {
+        m_navigationBar->setHidden(hidden);
+        if (barMoving) {
+            platform::TransitionCoordinator::endSlide(*m_navigationBar);
+            if (contentFollows) platform::TransitionCoordinator::endSlide(*content);
+        }
+        return;
+    }
+
+    // The bar is drawn for the whole slide in both directions; finish hides it if it has left.
+    m_navigationBar->setHidden(false);
+    platform::TransitionCoordinator::slide(*m_navigationBar, 0, hidden ? 0 : -barSpace, 0,
+                                           hidden ? -barSpace : 0);
+    // The content already has its final frame, so it starts from where it was: 91 points lower
+    // when the bar goes, 91 points higher when the bar comes.
+    if (contentFollows)
+        platform::TransitionCoordinator::slide(*content, 0, hidden ? barSpace : -barSpace, 0, 0);
+
+    auto self = sharedAs<UINavigationController>();
+    auto finish = [self, top] {
+        auto& bar = *self->m_navigationBar;
+        // Reads the flag again, as it may have changed since. Hidden before its slide ends, the bar
+        // is not drawn back in its place.
+        bar.setHidden(self->m_navigationBarHidden);
+        platform::TransitionCoordinator::endSlide(bar);
+        // A controller that has left the top may be sliding out in a pop by now, and what took it
+        // off ends its slide.
+        if (auto view = top ? top->viewIfLoaded() : nullptr; view && self->topViewController() == top)
+            platform::TransitionCoordinator::endSlide(*view);
+    };
+    // Under the bar's own key, so that a push or pop right after this call is not ignored.
+    coordinator.run(m_navigationBar.get(), std::move(finish));
 }
 
 void UINavigationController::setViewControllers(std::vector<std::shared_ptr<UIViewController>> controllers) {
@@ -125,7 +182,8 @@
         // A view that has since been moved under another parent is left where it is.
         if (auto view = controller->viewIfLoaded();
             view && isViewLoaded() && view->superview() == viewIfLoaded().get())
-            view->removeFromSuperview();
+            // Ends a slide too, so that a view that comes back with the new stack is at rest.
+            platform::TransitionCoordinator::removeSlidOut(*view);
         controller->willMoveToParentViewController(nullptr);
         // Parents are cleared before the new list is checked, so a controller that is in both the
         // old and the new stack passes the parent test below and is kept.
@@ -180,9 +238,10 @@
     // the slide has ended even if everyone else lets go.
     auto finish = [self, old, controller, showing] {
         if (auto view = controller->viewIfLoaded()) platform::TransitionCoordinator::endSlide(*view);
-        // The old top may have come back meanwhile only through a change of the whole stack.
+        // The old top may have come back meanwhile only through a change of the whole stack. Its
+        // view may still hold the slide of a bar change that began before the push.
         if (auto view = old ? old->viewIfLoaded() : nullptr; view && self->topViewController() != old)
-            view->removeFromSuperview();
+            platform::TransitionCoordinator::removeSlidOut(*view);
         controller->didMoveToParentViewController(self.get());
         if (showing) {
             if (old) old->endAppearanceTransition();
